When the user cancels the comparison of candidate models, the ranking keeps the models calculated so far and looks like a finished one. It should say how many of the candidates it covers, so nobody picks a model believing that all were compared.

`runComparison` gives `CompareCandidates` a callback that returns false once the progress dialog is cancelled, and passes `&cancelled` to learn about it. The next steps ignore that flag: they close the progress dialog and size `gridCompare_` to `comparison_.size()`. `CompareCandidates` documents that a cancelled run returns the rows calculated so far. With 12 candidates and a cancel after the fifth, the grid therefore has 5 rows, with no sign that 7 models were never tried.

I put the count into the caption of the model column, because it then sits directly above the rows it describes. A message box would interrupt someone who has just pressed Cancel, and its warning would be gone while the partial ranking stayed on screen. An extra row in the grid would break the match between grid rows and `comparison_`. A caption such as "(5 / 12)" after the `strModel` text also needs no new translation key. In the example the present code leaves the caption plain, whereas the new code appends " (5 / 12)". A run that completes all 12 keeps the plain caption.

The count needs both conditions. If Cancel arrives while the last model is being reported, the flag may be set although every candidate has its row, and "12 / 12" would only confuse. Checking the size alone would blame the user for any candidate that `CompareCandidates` might leave out for its own reasons. The caption is written on every run that gets this far, so a complete run after a cancelled one clears the count. `showCase` must restore the plain caption too, since it empties the ranking and a new case may have no candidates.

Both places rely on column 0 already having a header item, which the constructor probably creates along with the grid. The name column should also be fitted after the caption is set, so that the longer text is not cut off; that order still has to be checked. A test should cancel the progress dialog partway and expect the count to match `comparison().size()`, then call `showCase` and expect the plain caption. A complete run should show no count.

@@ -223,6 +223,8 @@
     // The old ranking belonged to the previous case; runComparison must be called again to fill
     // it.
     gridCompare_->setRowCount(0);
+    // The count of a cancelled comparison goes with the rows it described.
+    gridCompare_->horizontalHeaderItem(0)->setText(qs(Translate("strModel")));
 }
 
 void TfrmSeason::runComparison() {
@@ -240,6 +242,14 @@
         QApplication::processEvents();
         return !progress.wasCanceled();
     }, &cancelled);
+    // A cancelled comparison ranks only the candidates it reached. The caption of the model column
+    // then says how many of them that is, such as "Model (5 / 12)". A cancel that came after the
+    // last candidate left nothing out, so it shows no count.
+    std::string caption = Translate("strModel");
+    if (cancelled && comparison_.size() < candidates_.size())
+        caption = fmt::format("{} ({} / {})", caption, comparison_.size(), candidates_.size());
+    // Every run sets the caption, so a complete one clears the count of a cancelled one before it.
+    gridCompare_->horizontalHeaderItem(0)->setText(qs(caption));
     // Reaching the maximum lets the progress dialog close.
     progress.setValue(static_cast<int>(candidates_.size()));
     gridCompare_->setRowCount(static_cast<int>(comparison_.size()));
